The credential store's tests put passwords in place through the store itself, so reading, replacing and removing are exercised on credentials that the same store object wrote a moment earlier. In real use the credential usually dates from an earlier run. The tests should also show that a credential put into the Credential Manager without the store is read correctly, is replaced by a write and is taken away by a remove. They should show as well that a credential another program keeps under the bare account name is neither taken for ours nor changed or deleted.

The comment at the top of the file states the principle of these tests: what a write leaves is read back with the plain credential calls, so that a fault in reading cannot hide one in writing. That covers one direction only. Nothing in the comment speaks of the opposite one, in which the plain calls put a credential in place and the store then has to deal with it.

The setup of the test for an account with nothing kept shows the habit. It gets bob's credential into place with `write(store, kOtherAccount, ...)`, through the same fixture store that is asked to read afterwards. The length test likewise starts with a write of "older" through the store. In both places the state that a test begins from is something that this very store object has produced.

That differs from normal use. The program writes a password once, ends, and on a later start a new store object has to find the credential. A store that answered from its own memory of what it wrote would satisfy a test that writes and reads through one object, yet it would fail after a restart. The interface does mention passwords held in memory until the program ends, for a keyring that refuses one, so the distinction is a real one for this program.

I therefore want a helper that is the counterpart of `stored`: it calls `CredWriteW` directly and says whether that worked. I call it `plant`, and it takes the target name, the user name and the bytes of the secret. The type is `CRED_TYPE_GENERIC` and the persistence `CRED_PERSIST_LOCAL_MACHINE`, because the store is documented to keep generic credentials that persist on this computer. Any other shape would ask the store for behaviour that nobody has promised.

A second `WinCredentialSecretStore` object doing the writing would be the obvious alternative. It would expose a memory held per object, but not one shared between objects, and a test of reading would still depend on writing being right. With the plain calls, a failure of the read test points at the read. The file already includes the header that declares these calls, so no new include is needed.

The secret has to be given as bytes, and `utf16Bytes` already produces them, without a terminating null. Take the password "kept earlier": it has 12 UTF-16 units, so 24 bytes go into the credential. The store must answer with the same 12 units. A read that took the bytes for Latin-1 would give 24 characters, every second one a null, and the comparison would fail without any write of the store being involved.

Two further passwords belong in the read test. One goes beyond Latin-1 and beyond the BMP: "pässwörd € " followed by the key emoji has 13 units, since the emoji is a surrogate pair, and so 26 bytes. The other is the empty password, whose size is 0. For that one the answer must hold a value, because the interface reserves an answer without a value for an account that has no password. I check `has_value()` before I compare the text.

For replacing, I plant a credential under the store's name for alice, but with bob's account as its user name and the secret "planted before". After the store writes "new", the plain read must show the user name `kAccount` and the 6 bytes of "new". The wrong user name is deliberate: if I planted the right one, a write that changed only the secret would look correct. The old secret is also longer than the new one, so a leftover tail would show in the comparison.

For removing, I plant a credential that the store has never seen, and then ask the store to remove it. The interface says that removing a password that is not there works, so success alone proves little here. A store that found nothing in a record of its own could answer success and leave the credential in place. The check that counts is that `stored` finds nothing under the prefixed name afterwards.

Bob's credential proves that accounts are kept apart, but it carries the "brindlecap:" prefix like alice's. It says nothing about a credential that belongs to a different program. Another mail program might well use the bare account as its target name, and this is the name that a store would hit if it dropped the prefix. I give that name a constant, `kForeignTarget`, so that the setup, the checks and the clean-up all mean the same credential.

With the foreign credential in place, a read for alice must still report no password, a write must leave the foreign secret as it was, and a remove must leave the credential there. In the read case, a store that looked under the bare account would answer "theirs" where no value is expected. Today the only credential in place for that test is bob's, so the same mistake would go unnoticed there: the bare name holds nothing, and the answer would be right by accident.

Credentials outlive the process, which is the reason the fixture clears before and after each test. At present `clear` goes through alice and bob and deletes the names that `targetName` gives, so a credential under the bare account would stay behind. It would then disturb later runs, hence `clear` has to delete `kForeignTarget` as well. The fixture's comment speaks of nothing left of the two accounts, and it has to mention the foreign credential too.

One detail of the Windows API needs care. The string members of `CREDENTIALW` are pointers to non-const characters although `CredWriteW` only reads them, so the helper needs a `const_cast` after the `reinterpret_cast` from `utf16()`. Both strings are parameters that live for the whole call, so their pointers stay valid. The blob comes in by value, which gives `data()` a writable buffer without touching the caller's array.

I write the prefix out as "brindlecap:" in the new tests instead of asking `targetName`. If the naming changed, passwords already kept would no longer be found, and a test that followed the change would hide that. Each planting is asserted, so that a setup that failed is not mistaken for a fault of the store. All of these expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The credential store against a real Credential Manager (Wine's, in the throwaway prefix of
 // the Windows test run). What a write leaves is read back with the plain credential calls, so
-// that a fault in reading cannot hide one in writing.
+// that a fault in reading cannot hide one in writing. The other way round, credentials put in
+// place with the plain calls are read, replaced and removed through the store, as those of an
+// earlier run of the program are.
 
 #include "platform/win_credential_secret_store.h"
 
@@ -19,6 +21,9 @@
 
 const QString kAccount = QStringLiteral("alice@example.test@smtp.example.test");
 const QString kOtherAccount = QStringLiteral("bob@smtp.example.test");
+// The name another program might give its own credential for the same account: the account
+// without this program's prefix. The store must neither find nor touch it.
+const QString kForeignTarget = kAccount;
 
 using testutil::answerTo;
 
@@ -92,8 +97,25 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The counterpart of stored(): keeps a credential without the store, of the type and persistence
+// that the store itself uses. False when the system did not take it.
+bool plant(const QString &targetName, const QString &userName, QByteArray blob)
+{
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // The members are not const although CredWriteW only reads them. Both strings are the
+    // caller's and live until the call is over.
+    credential.TargetName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(targetName.utf16()));
+    credential.UserName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(userName.utf16()));
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    return CredWriteW(&credential, 0) != FALSE;
+}
+
 // Credentials outlive the process that wrote them. Clearing before each test removes what an
-// aborted run left, and clearing afterwards leaves nothing of these two accounts behind.
+// aborted run left, and clearing afterwards leaves nothing of these two accounts behind, nor the
+// foreign credential.
 class WinCredentialSecretStoreTest : public ::testing::Test
 {
 protected:
@@ -108,6 +130,7 @@
             CredDeleteW(reinterpret_cast<LPCWSTR>(
                             WinCredentialSecretStore::targetName(account).utf16()),
                         CRED_TYPE_GENERIC, 0);
+        CredDeleteW(reinterpret_cast<LPCWSTR>(kForeignTarget.utf16()), CRED_TYPE_GENERIC, 0);
     }
 
     WinCredentialSecretStore store;
@@ -165,8 +188,48 @@
     EXPECT_EQ(read(store, kOtherAccount)->value(), QStringLiteral("bob's"));
 }
 
+TEST_F(WinCredentialSecretStoreTest, WriteReplacesACredentialTheStoreDidNotWrite)
+{
+    // The user name is wrong on purpose, so that a write that changed only the secret shows.
+    ASSERT_TRUE(plant(QStringLiteral("brindlecap:") + kAccount, kOtherAccount,
+                      utf16Bytes(QStringLiteral("planted before"))));
+    ASSERT_TRUE(plant(kForeignTarget, kAccount, utf16Bytes(QStringLiteral("theirs"))));
+
+    const auto saved = write(store, kAccount, QStringLiteral("new"));
+    ASSERT_TRUE(saved) << "no answer";
+    ASSERT_TRUE(saved->ok()) << saved->reason().toStdString();
+
+    const Stored s = stored(QStringLiteral("brindlecap:") + kAccount);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.userName, kAccount);
+    EXPECT_EQ(s.blob, utf16Bytes(QStringLiteral("new")));
+    EXPECT_EQ(stored(kForeignTarget).blob, utf16Bytes(QStringLiteral("theirs")));
+}
+
+TEST_F(WinCredentialSecretStoreTest, ReadFindsACredentialTheStoreDidNotWrite)
+{
+    const std::vector<QString> passwords = {
+        QStringLiteral("kept earlier"),
+        QStringLiteral("p\u00e4ssw\u00f6rd \u20ac \U0001F511"),
+        // A credential with an empty secret is an empty password, not a missing one.
+        QString(),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(plant(QStringLiteral("brindlecap:") + kAccount, kAccount,
+                          utf16Bytes(password)));
+        const auto back = read(store, kAccount);
+        ASSERT_TRUE(back) << "no answer";
+        ASSERT_TRUE(back->ok()) << back->reason().toStdString();
+        ASSERT_TRUE(back->value().has_value());
+        EXPECT_EQ(*back->value(), password);
+    }
+}
+
 TEST_F(WinCredentialSecretStoreTest, ReadOfAnAccountWithNothingKeptIsNoPassword)
 {
+    // A read that left out the prefix would find the other program's credential.
+    ASSERT_TRUE(plant(kForeignTarget, kAccount, utf16Bytes(QStringLiteral("theirs"))));
     // With another account's credential in place, a read that ignored the account would find
     // something.
     ASSERT_TRUE(write(store, kOtherAccount, QStringLiteral("bob's"))->ok());
@@ -194,6 +257,20 @@
     }
     // Bob's credential has to survive both rounds.
     EXPECT_TRUE(stored(QStringLiteral("brindlecap:") + kOtherAccount).found);
+}
+
+TEST_F(WinCredentialSecretStoreTest, RemoveTakesAwayACredentialTheStoreDidNotWrite)
+{
+    ASSERT_TRUE(plant(QStringLiteral("brindlecap:") + kAccount, kAccount,
+                      utf16Bytes(QStringLiteral("planted before"))));
+    ASSERT_TRUE(plant(kForeignTarget, kAccount, utf16Bytes(QStringLiteral("theirs"))));
+
+    const auto removed = remove(store, kAccount);
+    ASSERT_TRUE(removed) << "no answer";
+    EXPECT_TRUE(removed->ok()) << removed->reason().toStdString();
+    // Success alone proves little, since removing what is not there succeeds as well.
+    EXPECT_FALSE(stored(QStringLiteral("brindlecap:") + kAccount).found);
+    EXPECT_TRUE(stored(kForeignTarget).found);
 }
 
 TEST_F(WinCredentialSecretStoreTest, APasswordTooLongIsRefusedInWordsAndNothingIsKept)
